Routes with several next hops lose their paths when a netlink dump is decoded. The kernel nests each path's gateway and interface inside one multipath attribute, which the route decoder ignores, so the route comes out with an empty gateway and output index 0. A gateway of another address family than the route, such as an IPv6 gateway for an IPv4 destination, is lost as well. Such a route should give one record per next hop, in wire order, and cross-family IPv4 and IPv6 gateways should be kept as raw bytes. Single-path routes, links, addresses and sockets must decode as they do today.

The route decoder takes the gateway from kRtaGateway and the interface from kRtaOif, and it ends by pushing exactly one NetRouteRecord for the message. That fits a route with one path. A route with several paths is sent differently: the kernel leaves both attributes out at the top level and sends RTA_MULTIPATH, whose payload is a sequence of rtnexthop structures. Each structure carries its own interface index and its own nested attributes.

The switch in ParseRoute has no case for that attribute, so the attribute leaves the record untouched. The result is worse than a missing record, because it looks valid: the destination and priority are filled, while gateway is empty and outputIndex is 0. A reader can take that for an on-link route with an unknown interface. On a machine that balances its default route over two uplinks, both gateways disappear.

RTA_VIA has the same effect for a related reason. When an IPv4 destination is reached through an IPv6 gateway, the kernel cannot put the gateway into RTA_GATEWAY, whose width follows the family of the route. It sends RTA_VIA instead, which holds a 16-bit family in host order followed by the address bytes. The present switch does not handle it either, so the gateway stays empty. Either form can also appear inside a next hop, so I want to solve both together.

For the shape of the result I choose one NetRouteRecord per next hop. The record has a single gateway and a single outputIndex, so several paths fit only as several records. A list of hops inside the record would be closer to the wire, but it changes a type that other code uses, and every reader of routes would have to learn about it. With repeated records, code that matches a route to an interface by outputIndex probably finds the right gateways without any change. I still have to check that whatever consumes the tables accepts several default routes that differ only in those two fields.

Decoding rtnexthop needs a third walk over records that start with a length and are padded to a multiple of four. ForEachAttr and ForEachMessage already contain that loop twice, with the same two length checks and the same alignment step. Instead of writing it a third time, I put the loop in ForEachRecord, parameterised by the type of the length field and the header size. The attribute, message and next-hop walks then only say where the type or index sits and where the payload begins.

The shared loop has to preserve how each walk ends. ForEachMessage returns true for a bad length, true for leftover bytes too few for a header, and false when the last record reaches the end. ForEachRecord returns the same values. ForEachAttr has never reported how it ended, so it ignores the result. The attribute check is written as at + length > area.size() today and the message check as length > bytes.size() - at. Both accept the same lengths here, and I keep the second form because it also suits the 32-bit length of a message.

The last record needs care because of its padding. If an attribute of length 5 is the final one in a 5-byte area, the offset moves to 8, which is past the end. The loop condition then fails, and at < area.size() is false, so nothing counts as truncated. That is how the present loops behave, and the shared one keeps the same arithmetic.

Take a default route whose RTA_MULTIPATH payload is 32 bytes long. It holds two next hops of length 16, each made of an 8-byte rtnexthop header and an 8-byte RTA_GATEWAY attribute with four address bytes. The first has interface index 2 and the second has index 3. The present lines give one record with an empty gateway and outputIndex 0. The new lines give two records with outputIndex 2 and 3, each with its own 4-byte gateway, and both share the destination, table, priority and other fields of the message.

For the cross-family case, take an IPv4 route with kRtaOif 2 and an RTA_VIA payload of 18 bytes: the family value 10, then 16 address bytes. Today that gives outputIndex 2 and an empty gateway. With the new lines gateway holds the 16 bytes, while family still says 2 because it describes the destination. Anything that formats the gateway should therefore go by its length and not by the route's family. The record types document addresses as raw bytes of 4 or 16, so I expect formatting to work that way, but it is worth confirming.

The payload of RTA_VIA may also name a family that these records cannot hold. I accept it only when the family is IPv4 or IPv6 and the payload is long enough for the address; otherwise the gateway stays empty. The mapping from family to 4, 16 or 0 bytes already exists as a conditional expression in ParseSocketDiagMessages. I move it into AddressWidth so that both decoders use the same mapping. Sockets of other families still get width 0 and are skipped.

Malformed next hops follow the rule that the other walks use. If the second hop above claims length 6, which is below the 8-byte header, the walk stops and the route gives one record with index 2. If not even the first hop can be read, the list is empty and the route is pushed once as it stands, which is what happens today. Dropping the whole route would lose a destination and priority that were read correctly. I do not set truncated for this, because that flag describes the messages of the dump and not the attributes inside one of them.

When hops exist, their gateway and index replace whatever the top level gave. The kernel normally sends one form or the other, so the choice rarely matters, but it must be definite: each record describes one hop completely. A hop without a gateway attribute is on-link, and its record must have an empty gateway rather than inherit one from the route. I collect the hops first and create the records after the attribute walk, because kRtaPriority, kRtaTable or kRtaPrefsrc may follow the multipath attribute and every record needs them.

The attribute numbers and header sizes for these structures are new to this decoder. I define them next to the code that uses them, with the struct names in comments, since ParseRoute and its helpers are their only users. The visible change for callers is that routes can hold more entries than there were route messages, and that a gateway can be wider than the route's family suggests. The TCP/IP collector passes whole tables to MergeNetlinkTables, so the additional records should travel along without special treatment.

Tests should pin down the two-hop route with its order, indices, gateways and shared priority, with the priority attribute placed after the multipath one. A second case should cover RTA_VIA both at the top level and inside a hop, and a third a hop without a gateway. A bad length in the second hop should leave one record, and a bad length in the first should leave the bare route. The existing checks for cut messages and for IPv4 and IPv6 sockets matter as well, because ForEachMessage and the address width now go through shared helpers.

@@ -1,13 +1,17 @@
 /*
- * Decodes raw netlink bytes into record tables. ForEachMessage walks concatenated message headers
- * and hands each body to a per-type decoder. ParseLink, ParseAddress and ParseRoute read a fixed
- * header with Load, then walk its attributes with ForEachAttr, filling one record each. Every read
- * checks bounds: Load yields zero past the end, and a malformed length stops a walk while keeping
- * earlier records. ParseSocketDiagMessages reuses the same message walk.
+ * Decodes raw netlink bytes into record tables. ForEachRecord is the one walk over length-prefixed
+ * records; ForEachMessage, ForEachAttr and ForEachNextHop apply it to messages, to attributes and
+ * to the next hops of a multipath route. Each message body goes to a per-type decoder. ParseLink
+ * and ParseAddress read a fixed header with Load, then walk its attributes, filling one record
+ * each. ParseRoute does the same, but fills one record per next hop when the route lists them.
+ * Every read checks bounds: Load yields zero past the end, and a malformed length stops a walk
+ * while keeping earlier records. ParseSocketDiagMessages reuses the same message walk.
  */
 #include "collectors/network/netlink_parse.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "collectors/network/netlink_wire.h"
 
@@ -15,6 +19,15 @@
 namespace {
 
 using namespace netlink;
+
+// Route attributes that describe next hops (rtnetlink.h): the list of a multipath route, and a
+// gateway that states its own address family.
+constexpr uint16_t kRtaMultipath = 9, kRtaVia = 18;
+// struct rtnexthop: 16-bit length, flags, hops, then the interface index. Attributes follow it.
+constexpr uint32_t kNextHopHeaderSize = 8;
+constexpr uint32_t kNextHopIndex = 4;
+// struct rtvia: a 16-bit family in host order, then the address bytes.
+constexpr uint32_t kViaHeaderSize = 2;
 
 constexpr uint32_t Aligned(uint32_t n) {
   // Rounds up to a multiple of kAlign, a power of two: 5 becomes 8 and 8 stays 8. The next message
@@ -31,6 +44,13 @@
   return v;
 }
 
+// Bytes an address of `family` takes; 0 for a family the records do not hold.
+std::size_t AddressWidth(uint16_t family) {
+  if (family == kFamilyInet6) return 16;
+  if (family == kFamilyInet) return 4;
+  return 0;
+}
+
 // Strings in attributes end with a zero byte the kernel counts in the length.
 std::string AttrText(std::string_view payload) {
   // A payload without a zero byte is kept whole, since find then gives npos.
@@ -38,21 +58,34 @@
   return std::string(payload.substr(0, end));
 }
 
+// Calls `on(record)` for each whole record of `area`, header included. A record starts with its
+// own length, a `Length` that counts the header, and the next one follows at the aligned offset.
+// Returns true when the area ends in a malformed record or in bytes too few for a header.
+template <class Length, class F>
+bool ForEachRecord(std::string_view area, std::size_t headerSize, F&& on) {
+  std::size_t at = 0;
+  while (at + headerSize <= area.size()) {
+    const auto length = Load<Length>(area, at);
+    // A length below the header size would never advance or would underflow the payload size. A
+    // length past the area would read outside it. Either case ends this area's walk. Comparing
+    // against area.size() - at avoids the overflow that at + length could cause.
+    if (length < headerSize || length > area.size() - at) return true;
+    on(area.substr(at, length));
+    at += Aligned(length);
+  }
+  // The padding of the last record may be absent, which leaves `at` past the end: not an error.
+  return at < area.size();
+}
+
 // Calls `on(type, payload)` for each attribute of `area`; stops at a malformed length.
 template <class F>
 void ForEachAttr(std::string_view area, F&& on) {
-  std::size_t at = 0;
-  while (at + kAttrHeaderSize <= area.size()) {
-    const auto length = Load<uint16_t>(area, at);
+  ForEachRecord<uint16_t>(area, kAttrHeaderSize, [&](std::string_view attr) {
     // Masking clears the flag bits at the top of the type, so flagged attributes still match the
     // constants.
-    const auto type = static_cast<uint16_t>(Load<uint16_t>(area, at + 2) & kAttrTypeMask);
-    // A length below the header size would never advance or would underflow the payload size. A
-    // length past the area would read outside it. Either case ends this area's walk.
-    if (length < kAttrHeaderSize || at + length > area.size()) return;
-    on(type, area.substr(at + kAttrHeaderSize, length - kAttrHeaderSize));
-    at += Aligned(length);
-  }
+    const auto type = static_cast<uint16_t>(Load<uint16_t>(attr, 2) & kAttrTypeMask);
+    on(type, attr.substr(kAttrHeaderSize));
+  });
 }
 
 // A short payload gives nullopt, so a missing MTU or priority stays unset rather than becoming
@@ -137,6 +170,47 @@
   out.addresses.push_back(std::move(addr));
 }
 
+// One path of a multipath route.
+struct NextHop {
+  int32_t outputIndex = 0;
+  std::string gateway;  // raw bytes; empty when the destination is on-link
+};
+
+// The raw gateway address of a kRtaGateway or kRtaVia attribute.
+std::string GatewayBytes(uint16_t type, std::string_view payload) {
+  // kRtaGateway is the bare address, in the family of the route.
+  if (type != kRtaVia) return std::string(payload);
+  // kRtaVia names its family, as for an IPv4 destination behind an IPv6 gateway. A family the
+  // records do not hold, or an address cut short, counts as no gateway.
+  const std::size_t width = AddressWidth(Load<uint16_t>(payload, 0));
+  if (width == 0 || payload.size() < kViaHeaderSize + width) return {};
+  return std::string(payload.substr(kViaHeaderSize, width));
+}
+
+// Calls `on(index, attributes)` for each next hop of a kRtaMultipath payload; stops at a
+// malformed length.
+template <class F>
+void ForEachNextHop(std::string_view area, F&& on) {
+  ForEachRecord<uint16_t>(area, kNextHopHeaderSize, [&](std::string_view hop) {
+    on(Load<int32_t>(hop, kNextHopIndex), hop.substr(kNextHopHeaderSize));
+  });
+}
+
+// The next hops of a kRtaMultipath payload, in the kernel's order.
+std::vector<NextHop> ParseNextHops(std::string_view payload) {
+  std::vector<NextHop> hops;
+  ForEachNextHop(payload, [&](int32_t index, std::string_view attributes) {
+    NextHop hop;
+    hop.outputIndex = index;
+    // The attributes of a hop have the same numbers as those of the route itself.
+    ForEachAttr(attributes, [&](uint16_t type, std::string_view p) {
+      if (type == kRtaGateway || type == kRtaVia) hop.gateway = GatewayBytes(type, p);
+    });
+    hops.push_back(std::move(hop));
+  });
+  return hops;
+}
+
 void ParseRoute(std::string_view body, NetlinkTables& out) {
   if (body.size() < kRouteHeaderSize) return;
   NetRouteRecord route;
@@ -147,13 +221,19 @@
   route.protocol = static_cast<uint8_t>(body[5]);
   route.scope = static_cast<uint8_t>(body[6]);
   route.type = static_cast<uint8_t>(body[7]);
+  // Filled only by a multipath route, which has no gateway or interface of its own.
+  std::vector<NextHop> hops;
   ForEachAttr(body.substr(kRouteHeaderSize), [&](uint16_t type, std::string_view p) {
     switch (type) {
       case kRtaDst:
         route.destination = std::string(p);
         break;
       case kRtaGateway:
-        route.gateway = std::string(p);
+      case kRtaVia:
+        route.gateway = GatewayBytes(type, p);
+        break;
+      case kRtaMultipath:
+        hops = ParseNextHops(p);
         break;
       case kRtaPrefsrc:
         route.preferredSource = std::string(p);
@@ -171,25 +251,28 @@
         break;
     }
   });
-  out.routes.push_back(std::move(route));
+  if (hops.empty()) {
+    out.routes.push_back(std::move(route));
+    return;
+  }
+  // A record holds one path, so each next hop gets a copy of the route. The copies are made after
+  // the walk, since attributes they share may follow the list of hops.
+  for (auto& hop : hops) {
+    NetRouteRecord path = route;
+    path.outputIndex = hop.outputIndex;
+    path.gateway = std::move(hop.gateway);
+    out.routes.push_back(std::move(path));
+  }
 }
 
 // Calls `each(type, body)` for every whole message of a dump; true when the bytes end in a
 // message cut short or in bytes too few for a header.
 template <class Each>
 bool ForEachMessage(std::string_view bytes, Each each) {
-  std::size_t at = 0;
-  while (at + kHeaderSize <= bytes.size()) {
-    const auto length = Load<uint32_t>(bytes, at);
-    const auto type = Load<uint16_t>(bytes, at + 4);
-    // Comparing against bytes.size() - at avoids the overflow that at + length could cause. A bad
-    // length reports truncation immediately.
-    if (length < kHeaderSize || length > bytes.size() - at) return true;
-    each(type, bytes.substr(at + kHeaderSize, length - kHeaderSize));
-    at += Aligned(length);
-  }
-  // Leftover bytes too few for a header also count as truncated.
-  return at < bytes.size();
+  return ForEachRecord<uint32_t>(bytes, kHeaderSize, [&](std::string_view message) {
+    // The type follows the 32-bit length.
+    each(Load<uint16_t>(message, 4), message.substr(kHeaderSize));
+  });
 }
 
 }  // namespace
@@ -241,9 +324,8 @@
       const int err = Load<int32_t>(body, 0);
       if (err != 0 && !out.error) out.error = -err;
     } else if (type == kSockDiagByFamily && body.size() >= kInetDiagMsgSize) {
-      const auto family = static_cast<uint8_t>(body[0]);
-      // Messages of any other family get width 0 and are skipped.
-      const std::size_t width = family == kFamilyInet6 ? 16 : family == kFamilyInet ? 4 : 0;
+      // Messages of a family other than IPv4 and IPv6 get width 0 and are skipped.
+      const std::size_t width = AddressWidth(static_cast<uint8_t>(body[0]));
       if (width != 0) {
         SocketEntry s;
         s.protocol = std::string(transport) + (width == 16 ? "6" : "");
